The tests that run the launcher window in a child process each spell out the same expected report as a long regular expression, and two of them repeat the same checks of the installer and program logs. `runWindow` also mixes recording the bar and writing the report with the run itself, and its comment mentions an `onEnd` action that does not exist.

State the shared expectations once and keep `runWindow` to the run. The accepted report lines must stay as they are. The run where quitting is declined should also check that the second installer call gets `Setup\b.inf`.

The child's report is one line on standard error: the record of the bar, the boxes shown, the label, the button, and the visible and finished flags. Each of the three `EXPECT_EXIT` checks matches that line with its own handwritten pattern. All three patterns begin with `Text=Waiting, Theme=[1-9], Max=3, Value=1, Text=Installing A`, and two of them continue identically through `Installing B` to `Text=Starting Main.exe`. The box text `Quit\?/Alert/292` also stands in two of them.

This repetition costs something when the run or the report changes. If a third component joined the set-up, or the bar gained a step, the same fragment would need the same correction in several string literals that are split at different columns. It is also hard to see what sets one run apart from another. The useful difference is where the record stops and what follows the boxes, and both are buried in the shared text.

The checks after the exit repeat as well. Both complete runs expect two installer starts, two logged calls and a started program. Only the run without a question goes on to check that the last argument of the second call is `launcherPath("Setup\\b.inf")`. The run where the user answers No checks the number of calls but not what the second one was given, although it should end in the same state.

I put the record in two constants. `kRecordToFirstInstaller` is the common beginning, and `kRecordOfWholeRun` is built from it by appending the second component and the program start. That makes the relation explicit: an interrupted run is a prefix of a complete one. `kQuitQuestion` holds the escaped box text, so the question mark stays a literal character in the regular expression.

A small function, `expectedReport`, joins a record, the boxes and the remaining fields with the same labels and separators that the child prints. I leave the remaining fields to the caller because the three checks are not equally strict there. The run without a question names the label, the button and both flags. The declined quit skips the label and button with `.*`, and the accepted quit skips everything up to `finished: 0`. Forcing them into one form would either loosen a check or add an expectation that this work does not need.

The run without a question is the example with an awkward edge. Today its pattern contains `boxes:  \| label: Loading`, with two spaces, because an empty list is printed between the space after the colon and the space before the bar. With an empty `boxes` argument, `expectedReport` yields `" \\| boxes: "` followed directly by `" \\| "`, so the two spaces come out again and the pattern is the same string as before.

For the accepted quit, the present pattern is the short record, then `\| boxes: Quit\?/Alert/292 \| .* \| finished: 0`. The new call passes `kRecordToFirstInstaller`, `kQuitQuestion` and `.* \\| finished: 0`, and the joined text is identical. It still matters that the record is followed at once by the boxes field. That is what proves the bar never reached `Value=2`, so the constant must not end in a comma or a wildcard.

The patterns become `std::string` values instead of literals. `EXPECT_EXIT` accepts a string as the regular expression just as it accepts a character pointer, so the macro calls keep their form. I include `<string>` directly, since the constants and the function name the type themselves. The second constant depends on the first, but both are in the same source file and are initialised in the order they are written.

The log checks go into the fixture as `expectWholeRunLogged`, which both complete runs call. The argument check sits in it, so the declined quit gains it. That expectation is safe: the fixture sets up the same two components for both runs, and the expected record already shows `Installing B` in the declined case. The last argument is therefore `Setup\b.inf` in the launcher folder there too.

The order inside that helper needs some care. The size check has to be an `ASSERT_EQ`, because indexing the second call is only valid when there are two. If it came before the program check, a wrong number of calls would hide whether the program started, which the declined run reports today. I therefore check `programArguments` before the assertion. I still read the installer calls before waiting for the program, so the wait gives a late installer no extra time to appear in the log.

An assertion in a helper leaves only the helper, not the test. Here that is harmless, because the call is the last statement of both tests. A failure will point at the helper's line instead of the test's own, but the failing test is still named in the output, and only two tests share the helper.

In `runWindow`, the property handler and the report writing are separate jobs that surround the actual run. The handler repeats the key inside four formatting strings, once to compare it and once to print it. In `recordChanges` the label comes from the key itself, so a `Max` notice with a maximum of 3 still records `Max=3`, and a `Text` notice still records `Text=Waiting`. Other keys match none of the four conditions and are ignored as before. Using `arg(key, value)` with both arguments at once also means that a percent sign in the bar's text is not taken for a placeholder.

`writeReport` takes over the box formatting, the `fprintf` and the flush, with the same format string and fields. The end hook then only writes the report and calls `std::_Exit(code)`. The exit stays in the hook on purpose, because the hook must not return and that is easiest to check where it is installed. I keep `window` and `record` static, since the hooks use them and changing their lifetime has nothing to do with the repetition.

The comment on `runWindow` has to follow the code. It speaks of an action `onEnd`, yet the only callback besides the boxes is `duringInstall`. The new comment says that the child writes its report and exits with the launcher's code, and the details of the record and the report move to the functions that produce them. The existing cases pin the result down: the same three report patterns must match, exit code 0 must hold, and the declined quit must now also show the second component's path.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace suite::test {
 namespace {
@@ -39,22 +40,60 @@
     writeProgram("App/Main.exe");
     ASSERT_TRUE(Oskent::mdlVariables::LoadStarterTexts());
   }
+
+  // What the fake installer and the fake program have logged after a run that went to its end.
+  void expectWholeRunLogged() const {
+    EXPECT_EQ(installerStarts(), 2);
+    const QList<QStringList> calls = installerCalls();  // read before waiting for the program
+    EXPECT_TRUE(programArguments().has_value());
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].last(), launcherPath("Setup\\b.inf"));
+  }
 };
 
-// Runs the window's load handler in the child process. Every change of the bar is recorded as
-// "Key=value"; when the launcher ends, the record, the boxes shown and the action `onEnd` adds
-// are written to standard error as one line and the child exits with the launcher's code.
+// Regular expressions for parts of the child's report: the record of the bar up to the first
+// installer and for a whole run, and the question before quitting.
+const std::string kRecordToFirstInstaller = "Text=Waiting, Theme=[1-9], Max=3, Value=1, Text=Installing A";
+const std::string kRecordOfWholeRun =
+    kRecordToFirstInstaller + ", Value=2, Text=Installing B, Value=3, Text=Starting Main.exe";
+const std::string kQuitQuestion = "Quit\\?/Alert/292";
+
+// The regular expression for a whole report; `rest` stands for the fields after the boxes.
+std::string expectedReport(const std::string& record, const std::string& boxes, const std::string& rest) {
+  return "record: " + record + " \\| boxes: " + boxes + " \\| " + rest;
+}
+
+// Records the bar's changes of maximum, value, text and theme as "Key=value".
+void recordChanges(ctlProgressBar& bar, QStringList& record) {
+  bar.setPropertyChangedHandler([&bar, &record](const QString& key) {
+    const auto note = [&](const QString& value) { record << QStringLiteral("%1=%2").arg(key, value); };
+    if (key == u"Max") note(QString::number(bar.Max()));
+    if (key == u"Value") note(QString::number(bar.value()));
+    if (key == u"Text") note(bar.Text());
+    if (key == u"Theme") note(QString::number(bar.Theme()));
+  });
+}
+
+// Writes the child's report to standard error as one line: the record, the boxes shown as
+// "text/title/style", and the state of the window.
+void writeReport(const QStringList& record, const ScriptedMessageBoxes& boxes, frmMain& window) {
+  QStringList shown;
+  for (const auto& box : boxes.shown()) shown << QStringLiteral("%1/%2/%3").arg(box.text, box.title).arg(box.style);
+  std::fprintf(stderr, "record: %s | boxes: %s | label: %s | button: %s | visible: %d | finished: %d\n",
+               qPrintable(record.join(u", ")), qPrintable(shown.join(u", ")),
+               qPrintable(window.lblMessage()->Caption()), qPrintable(window.cmdCancel()->Caption()),
+               int(window.stored().form().isVisible()), int(window.RunFinished()));
+  std::fflush(stderr);
+}
+
+// Runs the window's load handler in the child process. When the launcher ends, the child writes
+// its report and exits with the launcher's code.
 // `duringInstall` runs once, shortly after the first installer has started.
 void runWindow(ScriptedMessageBoxes& boxes, std::function<void(frmMain&)> duringInstall = {}) {
   static frmMain* window = new frmMain;
   static QStringList record;
   ctlProgressBar* bar = window->pgbProcess();
-  bar->setPropertyChangedHandler([bar](const QString& key) {
-    if (key == u"Max") record << QStringLiteral("Max=%1").arg(bar->Max());
-    if (key == u"Value") record << QStringLiteral("Value=%1").arg(bar->value());
-    if (key == u"Text") record << QStringLiteral("Text=") + bar->Text();
-    if (key == u"Theme") record << QStringLiteral("Theme=%1").arg(bar->Theme());
-  });
+  recordChanges(*bar, record);
   static bool scheduled = false;
   platform::setYieldHook([bar, duringInstall] {
     if (scheduled || !duringInstall || bar->Text() != u"Installing A") return;
@@ -62,13 +101,7 @@
     QTimer::singleShot(50, [duringInstall] { duringInstall(*window); });
   });
   platform::setEndHook([&boxes](int code) {
-    QStringList shown;
-    for (const auto& box : boxes.shown()) shown << QStringLiteral("%1/%2/%3").arg(box.text, box.title).arg(box.style);
-    std::fprintf(stderr, "record: %s | boxes: %s | label: %s | button: %s | visible: %d | finished: %d\n",
-                 qPrintable(record.join(u", ")), qPrintable(shown.join(u", ")),
-                 qPrintable(window->lblMessage()->Caption()), qPrintable(window->cmdCancel()->Caption()),
-                 int(window->stored().form().isVisible()), int(window->RunFinished()));
-    std::fflush(stderr);
+    writeReport(record, boxes, *window);
     std::_Exit(code);
   });
   window->Form_Load();
@@ -109,13 +142,9 @@
   writeInstaller();
   ScriptedMessageBoxes boxes;
   EXPECT_EXIT(runWindow(boxes), ::testing::ExitedWithCode(0),
-              "record: Text=Waiting, Theme=[1-9], Max=3, Value=1, Text=Installing A, Value=2, Text=Installing B, "
-              "Value=3, Text=Starting Main.exe \\| boxes:  \\| label: Loading \\| button: Cancel \\| visible: 1 "
-              "\\| finished: 1");
-  EXPECT_EQ(installerStarts(), 2);
-  ASSERT_EQ(installerCalls().size(), 2);
-  EXPECT_EQ(installerCalls()[1].last(), launcherPath("Setup\\b.inf"));
-  EXPECT_TRUE(programArguments().has_value());
+              expectedReport(kRecordOfWholeRun, "",
+                             "label: Loading \\| button: Cancel \\| visible: 1 \\| finished: 1"));
+  expectWholeRunLogged();
 }
 
 TEST_F(LauncherWindowTest, QuitAnsweredNoDuringAnInstallerLetsTheRunGoOn) {
@@ -125,11 +154,8 @@
   // The close box, while the first installer runs.
   EXPECT_EXIT(runWindow(boxes, [](frmMain& window) { window.stored().form().widget()->close(); }),
               ::testing::ExitedWithCode(0),
-              "record: Text=Waiting, Theme=[1-9], Max=3, Value=1, Text=Installing A, Value=2, Text=Installing B, "
-              "Value=3, Text=Starting Main.exe \\| boxes: Quit\\?/Alert/292 \\| .* \\| visible: 1 \\| finished: 1");
-  EXPECT_EQ(installerStarts(), 2);
-  EXPECT_EQ(installerCalls().size(), 2);
-  EXPECT_TRUE(programArguments().has_value());
+              expectedReport(kRecordOfWholeRun, kQuitQuestion, ".* \\| visible: 1 \\| finished: 1"));
+  expectWholeRunLogged();
 }
 
 TEST_F(LauncherWindowTest, QuitAnsweredYesDuringAnInstallerEndsAtOnce) {
@@ -139,8 +165,7 @@
   // The Cancel button, while the first installer runs.
   EXPECT_EXIT(runWindow(boxes, [](frmMain& window) { window.cmdCancel()->events.Click(); }),
               ::testing::ExitedWithCode(0),
-              "record: Text=Waiting, Theme=[1-9], Max=3, Value=1, Text=Installing A \\| boxes: Quit\\?/Alert/292 "
-              "\\| .* \\| finished: 0");
+              expectedReport(kRecordToFirstInstaller, kQuitQuestion, ".* \\| finished: 0"));
   // The installer goes on by itself and finishes; nothing starts after it.
   EXPECT_TRUE(QTest::qWaitFor([this] { return installerCalls().size() == 1; }, 5000));
   EXPECT_EQ(installerStarts(), 1);
